The surround validation rules can be asked about in more ways than the tests use. The tables go through the validator for a list of outputs and through the group's own validate call. The validator's group overload and the two questions a capabilities value answers about itself get no direct check. The documented promise that a fault in the outputs wins over a fault in the group is also unproven, since a faulty list only meets a valid group. Please cover these routes with the existing cases plus some direct capability cases, so that the answers can't drift apart.

The surround rules are public at several levels. SurroundOutputCapabilities has validate() and supportsSynchronizedPlayback(), SurroundLayoutValidator has one overload of validate for a list of outputs and one for a group with its outputs, and SurroundSpeakerGroup has a validate member that is documented as a call to that second overload. The assertions I am about to change use two of these: the list overload in the output loop, and the group's member in the group loop and in the test after it.

That leaves a gap in what the tests prove. If the group's member and the validator's group overload ever stopped agreeing, the assertions on the member alone would only see one side. The same holds for the capability functions: the output loop sees invalidCapabilities or unsupportedOutputCapabilities come out of the list check, but it does not ask the capabilities value the same question directly.

The second gap concerns precedence. The validator's header says that the outputs are checked first and that their error wins over any of the group's. The group loop passes fresh valid outputs with each edited group, and the test after it passes a blank-named output with validGroup(). Neither puts a broken group and a broken list together, so an implementation that checked the group first would still satisfy these assertions.

I want the tables to carry the extra coverage instead of copying their rows into new tests. Each row already states an edit and an expected case, and the missing part is only which function is asked. A copied table would have to be kept in step by hand, while a further question inside the loop also applies to any row somebody adds later.

For groups I put the two routes into one helper, expectGroupVerdict. It takes the group, the outputs, an optional expected case and a label. With a case it requires exactly that case from group.validate(outputs) and from SurroundLayoutValidator::validate(group, outputs), and without one it requires that neither throws. The label ends with the route that was asked, because otherwise a failure would not say which of the two functions disagreed. Nothing is loosened, since the member call that the tests make today is still one of the two.

In the output loop, a row that expects a failure now also goes through the group routes, once with validGroup() and once with a default SurroundSpeakerGroup. The default group has a zero identifier, an empty name and no assignments, so it is certainly broken in its own right. Take a row that expects invalidOutputCount. Today the loop asks the list overload once and stops. With the new lines both group routes must also answer invalidOutputCount for the valid group and for the default group, and a group check that ran too early would show up as some other case.

I limit that to failing rows on purpose. A list can be acceptable in itself and still not fit validGroup(), for example when it holds more outputs than the group has assignments, so a general claim that the group passes whenever the list passes would be wrong. Success for a matching pair belongs to the group table, where the unexpected-case branch of the helper covers it.

The group loop gets the opposite combination. After the usual check against validOutputs(), the same edited group is validated against a list whose third output has the first one's device. The expected answer is duplicateDevice whatever the row did to the group. For a row that expects invalidGain, the present code only learns that invalidGain comes out over good outputs. The new code also learns that duplicateDevice comes out once the list is faulty, through both routes.

I choose a repeated device for that list because duplicateDevice can only describe the outputs. Case names such as duplicateAssignment belong to the group, so there is no chance of a group fault being mistaken for the one I planted. Placing the fault in the last output is deliberate too: the list has to be read to its end before the group may report anything.

Capabilities are checked in the output loop as well. If a row expects invalidCapabilities, the first output's capabilities.validate() must throw that case. In other rows it must pass, and supportsSynchronizedPlayback() must be false exactly when the row expects unsupportedOutputCapabilities. This depends on the table putting capability faults in the first output, so I state that rule in a comment where the loop relies on it. I ask supportsSynchronizedPlayback() only after validate() has passed, because its header calls the answer meaningful only then.

Some capability combinations deserve a small table of their own. One example is the rate list 8000 and 384000. It is well formed, so validate() must not throw, but it lacks 48000, so supportsSynchronizedPlayback() must return false and the list check must report unsupportedOutputCapabilities. The opposite example is a value with just 48000 and pcmInt16, which has nothing to spare and still passes all three questions. Offering pcmFloat32, aacLC and opus together does not make up for the missing pcmInt16 either.

That table places the capabilities in the third output, so it also shows that the list check reaches the last element when the outputs before it are fine. At the end I check a default SurroundOutputCapabilities. It has no rates, no codecs and a channel count of 0, so it has to be refused as invalidCapabilities both when asked directly and when it sits in the list. I don't assert what supportsSynchronizedPlayback() returns for it, since the header gives that answer no meaning.

There are a few assertions I leave out. A default group over valid outputs must surely fail, but which of its own faults is reported first is a matter of the validator's order, which the header does not spell out. I also don't compare what() texts, because the case is the contract here and the label already identifies the row and the route.

What else changes is small. The helper names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in. The file comment should mention the several routes, since it tells a reader what the tables are meant to settle. The behaviour I pin is documented in the headers, but I have not run the new assertions, so the suite still has to confirm that the capability functions and the list check agree on each row.

@@ -5,6 +5,11 @@
  * and expect either success or a given error case. Validating a group takes the outputs too and
  * reports their faults as its own. Some rows break two rules so that the reported case settles the
  * order of the checks.
+ *
+ * The rules are public at several levels: a capabilities value judges itself, the validator judges
+ * a list of outputs, and a group can be judged through its own member or through the validator.
+ * The tables put their rows to each level that has an answer for them, so the levels can't drift
+ * apart, and they show that a fault in the outputs wins over a fault in the group.
  */
 #include "core/surround/surround_layout_validator.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,25 @@
             SurroundSourceMode::stereoUpmix,
             SurroundUpmixStrategy::conservative,
             SurroundLatencyPreset::balanced};
+}
+
+// Validates a group along both public routes, its own member and the validator, and expects the
+// same answer from each: the given case, or success when there is none. The route is added to the
+// label so that a failure tells which of the two disagrees.
+void expectGroupVerdict(const SurroundSpeakerGroup& group,
+                        const std::vector<SurroundOutputNode>& outputs,
+                        std::optional<Case> expected, const std::string& what) {
+    if (expected) {
+        EXPECT_CASE(group.validate(outputs), SurroundLayoutValidationError, *expected)
+            << what << " (group member)";
+        EXPECT_CASE(SurroundLayoutValidator::validate(group, outputs),
+                    SurroundLayoutValidationError, *expected)
+            << what << " (validator)";
+    } else {
+        EXPECT_NO_THROW(group.validate(outputs)) << what << " (group member)";
+        EXPECT_NO_THROW(SurroundLayoutValidator::validate(group, outputs))
+            << what << " (validator)";
+    }
 }
 
 // Numbers the outputs from 1 to count, so a row that adds a further output has to use a higher
@@ -219,8 +244,29 @@
             EXPECT_CASE(SurroundLayoutValidator::validate(outputs), SurroundLayoutValidationError,
                         *c.expected)
                 << c.what;
+            // The outputs are checked before the group, so a group over this list reports the same
+            // case. That holds for a valid group and also for the default one, which has a zero
+            // identifier, an empty name and no assignments.
+            expectGroupVerdict(validGroup(), outputs, c.expected, c.what);
+            expectGroupVerdict(SurroundSpeakerGroup{}, outputs, c.expected,
+                               std::string(c.what) + ", default group");
         } else {
             EXPECT_NO_THROW(SurroundLayoutValidator::validate(outputs)) << c.what;
+        }
+
+        // Rows with a capability fault put it in the first output, so its capabilities alone must
+        // give the matching answer. Whether they suffice for playback is only asked once they are
+        // known to be well formed.
+        const auto& capabilities = outputs[0].capabilities;
+        if (c.expected == Case::invalidCapabilities) {
+            EXPECT_CASE(capabilities.validate(), SurroundLayoutValidationError,
+                        Case::invalidCapabilities)
+                << c.what;
+        } else {
+            EXPECT_NO_THROW(capabilities.validate()) << c.what;
+            EXPECT_EQ(capabilities.supportsSynchronizedPlayback(),
+                      c.expected != Case::unsupportedOutputCapabilities)
+                << c.what;
         }
     }
 }
@@ -303,14 +349,16 @@
     for (const auto& c : cases) {
         auto group = validGroup();
         c.edit(group);
-        if (c.expected) {
-            // Fresh valid outputs go in with each group, so the error can't come from the output
-            // checks.
-            EXPECT_CASE(group.validate(validOutputs()), SurroundLayoutValidationError, *c.expected)
-                << c.what;
-        } else {
-            EXPECT_NO_THROW(group.validate(validOutputs())) << c.what;
-        }
+        // Fresh valid outputs go in with each group, so the error can't come from the output
+        // checks.
+        expectGroupVerdict(group, validOutputs(), c.expected, c.what);
+
+        // A fault in the last output wins over whatever the row did to the group, so the whole
+        // list is checked before the group is.
+        auto faulty = validOutputs();
+        faulty[2].deviceID = faulty[0].deviceID;
+        expectGroupVerdict(group, faulty, Case::duplicateDevice,
+                           std::string(c.what) + ", repeated device");
     }
 }
 
@@ -319,8 +367,7 @@
 TEST(SurroundLayoutValidator, GroupFailsWithTheOutputsErrorAndMacFlagWithoutMac) {
     auto outputs = validOutputs();
     outputs[1].displayName = "";
-    EXPECT_CASE(validGroup().validate(outputs), SurroundLayoutValidationError,
-                Case::invalidDisplayName);
+    expectGroupVerdict(validGroup(), outputs, Case::invalidDisplayName, "output without a name");
 
     // A flag claiming the Mac over outputs without one.
     auto remote = validOutputs();
@@ -328,8 +375,59 @@
     // remains is a group flag of true over a list with no Mac, the reverse of the table row that
     // clears the flag.
     remote[0].kind = Kind::iPadRemote;
-    EXPECT_CASE(validGroup().validate(remote), SurroundLayoutValidationError,
-                Case::macInclusionMismatch);
+    expectGroupVerdict(validGroup(), remote, Case::macInclusionMismatch, "flag without a Mac");
+}
+
+// A capabilities value answers two separate questions: validate() whether it is well formed, and
+// supportsSynchronizedPlayback() whether it offers what playback needs. Every row is well formed,
+// so only the second answer varies. The value then goes into the last output, where the list check
+// has to reach it past two good ones and come to the same result.
+TEST(SurroundOutputCapabilities, WellFormedIsNotYetSynchronizable) {
+    using Capabilities = SurroundOutputCapabilities;
+    const struct {
+        const char* what;
+        std::function<void(Capabilities&)> edit;
+        bool synchronizes;
+    } cases[] = {
+        {"unedited", [](Capabilities&) {}, true},
+        {"required entries alone",
+         [](Capabilities& a) {
+             a.supportedSampleRates = {48000};
+             a.supportedCodecs = {AudioCodec::pcmInt16};
+         },
+         true},
+        // Both rates are the limits of the accepted range, but neither is the required one.
+        {"limit rates alone", [](Capabilities& a) { a.supportedSampleRates = {8000, 384000}; },
+         false},
+        {"every codec but pcmInt16",
+         [](Capabilities& a) {
+             a.supportedCodecs = {AudioCodec::pcmFloat32, AudioCodec::aacLC, AudioCodec::opus};
+         },
+         false},
+        {"not scheduled", [](Capabilities& a) { a.supportsScheduledPlayback = false; }, false},
+    };
+    for (const auto& c : cases) {
+        auto outputs = validOutputs();
+        auto& capabilities = outputs[2].capabilities;
+        c.edit(capabilities);
+        EXPECT_NO_THROW(capabilities.validate()) << c.what;
+        EXPECT_EQ(capabilities.supportsSynchronizedPlayback(), c.synchronizes) << c.what;
+        if (c.synchronizes) {
+            EXPECT_NO_THROW(SurroundLayoutValidator::validate(outputs)) << c.what;
+        } else {
+            EXPECT_CASE(SurroundLayoutValidator::validate(outputs), SurroundLayoutValidationError,
+                        Case::unsupportedOutputCapabilities)
+                << c.what;
+        }
+    }
+
+    // A default value has no rates, no codecs and no channel, so it is malformed.
+    auto outputs = validOutputs();
+    outputs[2].capabilities = Capabilities{};
+    EXPECT_CASE(outputs[2].capabilities.validate(), SurroundLayoutValidationError,
+                Case::invalidCapabilities);
+    EXPECT_CASE(SurroundLayoutValidator::validate(outputs), SurroundLayoutValidationError,
+                Case::invalidCapabilities);
 }
 
 // Being active depends on isEnabled alone, and the layout is worked out from the active roles.
